The trash pull tests seed their local rows with long positional INSERT strings. The column list stands far from the values, the foreshadow rows run to 21 columns, and a swapped pair of numbers goes unnoticed. Seeded chapter text must also avoid single quotes, so quoted dialogue is never tried. Please make every row these tests seed readable column by column, and let seeded text contain single quotes. Check that seeding itself stores what it is given, and let the kept unsynced note and chapter carry quotes. All existing expectations about the trash pull must stay.

These tests depend on their seeds. All but the paging test put local rows in place, pull deletions, and read what is left, so a wrong seed makes the final checks meaningless. At present nearly every seed is a raw INSERT string: a column list, sometimes split over several C++ literals, followed by bare values that have to be matched to it by counting.

The foreshadow rows in the deleted-chapter test show the cost best. Their statement names 21 columns, and the row `f-plant` supplies 21 values, among them 4, 9, 77 and 3 for `plantOffsetHint`, `payoffOffsetHint`, `completedAt` and `usn`. To find out that 77 is `completedAt`, I have to count to the fifteenth position in both lists. If someone swaps 77 and 3, both are integers, SQLite accepts the row, and the later check that `completedAt` becomes 0 still passes.

There is a second weakness in `trashChapterSql`. It pastes its strings between single quotes unescaped, and its comment warns that a value must not contain one. With the content 他说'走' the present code produces the literal '他说'走'', where the text ends after 他说 and the rest is a syntax error. So the tests that promise to keep a writer's unsynced text cannot seed a line of quoted dialogue, which is quite ordinary writing.

Both problems have the same cause: the SQL is assembled by hand at each seed. I want one function that takes a table name and a `Json` object whose keys are the columns, and writes the statement from it. The value then stands beside its column name in the test, and quoting is settled in one place. The file already builds its server records as `Json` objects, so local and server rows will also look alike.

Binding the values instead of writing them into the text would be the cleaner route in production code. But the fixture's `sql` takes a list of finished statements and has no place for arguments, and I don't want to widen a fixture that other test files probably share. Generating the text with doubled quotes keeps the change inside this file, and doubling is all that an SQL string literal needs.

For each key, the function `trashInsertSql` appends the column and then the value. A string is wrapped in single quotes, and each single quote inside it is written twice. Anything else goes through `JsonUtil::dump`, so 77 becomes 77 and -1 becomes -1. Walking the string byte by byte is safe for the Chinese texts, because a byte of a multi-byte UTF-8 character never equals the ASCII quote. For 他说'走' the new literal is '他说''走''', which SQLite reads back as the original text.

Most seeds also repeat the tail `dirty`, `expunged`, `createdAt`, `updatedAt`, `deletedAt` with the values 0, 0, 1, 1, 0. That noise hides the few rows where the tail matters, such as the mind map with `updatedAt` 55 or the note `n-gone` with `dirty` and `expunged` both 1. A second function, `trashSyncedSql`, will start from those five values and let the given fields replace them. What a test spells out is then what is special about its row. I leave `usn` out of the shared values, since it differs between rows and matters to sync.

Not every table fits that tail. The `book_group` statements name no `deletedAt`, and the mention and scan tables name none of the five columns. I won't add a column to a statement that never had it, because the table may well lack it. The mention and scan rows therefore go through the plain function, and the group row, which two tests seed identically, gets a small builder of its own.

`trashChapterSql` keeps its parameters and defaults, so its calls stay valid. Inside, it passes named fields and overrides the shared `updatedAt` with the 100 it uses today. Its warning about quotes becomes false and has to go. The comment on `trashMapDocument` also justifies itself by saying that the dump fits inside an SQL literal, and that reason no longer matters, so I will say instead that the text is in the form `documentJson` stores.

The converted seeds have to hold the same data as before. Statements that carried several rows, such as the four memo notes or the two foreshadows, become one statement per row in the same order. The column order inside a statement may differ, which is harmless because each value moves with its name. I will compare each old value with its column while converting, since a slip here is exactly the mistake the new form is meant to prevent.

A shared builder carries a risk of its own: if it is wrong, every seed is wrong at once. So I want a test that only seeds and reads back, with no sync cycle in between. It stores a dirty chapter whose content has single quotes in the middle, and a mind map whose title begins and ends with one. That covers both a doubled quote inside the literal and one next to the closing quote.

The same test should pin the shared values. The chapter row must come back with `dirty` 1 and `updatedAt` 100, which are given, and with `expunged` 0, `createdAt` 1 and `deletedAt` 0, which are filled in. The map gives `updatedAt` 55 and must return it together with a `dirty` of 0. The map's document is built for a chapter id containing a quote and must also come back character for character.

I also want quotes in the test that keeps unsynced writing, because there the text passes through the engine's own copy to a fresh id. The note's `plainText` and the chapter's `content` each get a quoted word, and the two existing equality checks expect exactly those texts. The connection layer binds values and never puts data into SQL text, so the quotes should survive. The checks are as strict as before and now cover a character they could not cover earlier.

Everything else in the tests stays: the trash records, the server commits, the event checks and the row counts. A misspelled column is still caught, since SQLite refuses an unknown name. The one new trap is that a key given twice in an object would silently lose one of its values, but two equal names close together are much easier to spot than a shifted value in a list of 21.

@@ -15,20 +15,62 @@
     return Json{{"dataId", id}, {"dataType", type}};
 }
 
+// Writes the INSERT of one row from an object whose keys are the columns, so that each value stands
+// beside the column it fills. Strings are quoted here, with the single quotes inside them doubled;
+// numbers go in as they are.
+std::string trashInsertSql(const std::string& table, const Json& row) {
+    std::string columns;
+    std::string values;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (!columns.empty()) {
+            columns += ",";
+            values += ",";
+        }
+        columns += it.key();
+        if (!it.value().is_string()) {
+            values += JsonUtil::dump(it.value());
+            continue;
+        }
+        const std::string text = it.value().get<std::string>();
+        values += "'";
+        for (const char c : text) {
+            values += c;
+            if (c == '\'') {
+                values += c;
+            }
+        }
+        values += "'";
+    }
+    return "INSERT INTO " + table + "(" + columns + ") VALUES(" + values + ")";
+}
+
+// The same for a live row with nothing unsynced: the five columns below are filled in unless
+// `fields` names them itself. Tables that lack one of the five go through `trashInsertSql`.
+std::string trashSyncedSql(const std::string& table, const Json& fields) {
+    Json row{{"dirty", 0}, {"expunged", 0}, {"createdAt", 1}, {"updatedAt", 1}, {"deletedAt", 0}};
+    row.update(fields);
+    return trashInsertSql(table, row);
+}
+
+// Builds one synced book group, whose seed has no `deletedAt`.
+std::string trashGroupSql(const std::string& id) {
+    return trashInsertSql("book_group", Json{{"id", id}, {"name", "分组"}, {"sort", 1}, {"usn", 3}, {"dirty", 0},
+                                             {"expunged", 0}, {"createdAt", 1}, {"updatedAt", 1}});
+}
+
 // Builds one live chapter row (`deletedAt` 0, `conflict` 0, `usn` 5) in volume v1. `dirty` 1 makes
-// it unsynced writing, and `type` 1 is the outline item used for b2 below. The strings are pasted
-// between single quotes unescaped, so a value must not contain one.
+// it unsynced writing, and `type` 1 is the outline item used for b2 below.
 std::string trashChapterSql(const std::string& id, const std::string& bookId, int dirty, int type = 0,
                        const std::string& content = "正文") {
-    return "INSERT INTO book_chapter(id,bookId,volumeId,title,content,lastInputPosition,wordCount,type,sort,usn,"
-           "conflict,dirty,expunged,createdAt,updatedAt,deletedAt) VALUES('" +
-           id + "','" + bookId + "','v1','章','" + content + "',-1,2," + std::to_string(type) + ",1,5,0," +
-           std::to_string(dirty) + ",0,1,100,0)";
+    return trashSyncedSql("book_chapter",
+                          Json{{"id", id}, {"bookId", bookId}, {"volumeId", "v1"}, {"title", "章"},
+                               {"content", content}, {"lastInputPosition", -1}, {"wordCount", 2}, {"type", type},
+                               {"sort", 1}, {"usn", 5}, {"conflict", 0}, {"dirty", dirty}, {"updatedAt", 100}});
 }
 
 // Makes a mind map whose only "binding" sits on node n1 and points at the given chapter. No other
-// key or topic contains that word, so a test can search the whole document text for it. JSON
-// quotes with double quotes, so the dump fits inside an SQL literal.
+// key or topic contains that word, so a test can search the whole document text for it. The result
+// is the JSON text, the form in which `documentJson` stores it.
 std::string trashMapDocument(const std::string& chapterId) {
     return JsonUtil::dump(Json{
         {"schemaVersion", 1},
@@ -70,6 +112,28 @@
         return one("SELECT COUNT(*) FROM " + table + " WHERE " + where).get<qint64>();
     }
 };
+
+// Every test below rests on its seeds, so the seeding is checked first, without a cycle: texts with
+// single quotes come back unchanged, and a value the seed names wins over the filled-in one.
+TEST_F(TrashPullTest, ASeededRowKeepsItsTextsAndItsOwnValues) {
+    const std::string content = "他说'走'，然后走了";
+    const std::string document = trashMapDocument("c'1");
+    sql({trashChapterSql("c1", "b1", 1, 0, content),
+         trashSyncedSql("book_mind_map", Json{{"id", "m1"}, {"bookId", "b1"}, {"title", "'主线'"},
+                                              {"documentJson", document}, {"sort", 1}, {"usn", 3},
+                                              {"updatedAt", 55}})});
+
+    const auto chapters =
+        rows("SELECT content, dirty, expunged, createdAt, updatedAt, deletedAt FROM book_chapter WHERE id='c1'");
+    ASSERT_EQ(chapters.size(), 1u);
+    EXPECT_EQ(chapters.front(), (Json{{"content", content}, {"dirty", 1}, {"expunged", 0}, {"createdAt", 1},
+                                      {"updatedAt", 100}, {"deletedAt", 0}}));
+
+    const auto maps = rows("SELECT title, documentJson, dirty, updatedAt FROM book_mind_map WHERE id='m1'");
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps.front(),
+              (Json{{"title", "'主线'"}, {"documentJson", document}, {"dirty", 0}, {"updatedAt", 55}}));
+}
 
 // A page counts as full at 1000 records. Only a full page leads to another request, and a cursor
 // of 0 skips the trash altogether.
@@ -120,8 +184,8 @@
 }
 
 TEST_F(TrashPullTest, OneEventPerKindInItsOrderAndNoneForIgnoredKinds) {
-    sql({"INSERT INTO book_group(id,name,sort,usn,dirty,expunged,createdAt,updatedAt) VALUES('g1','分组',1,3,0,0,1,1)",
-         trashChapterSql("c1", "b1", 0), trashChapterSql("c2", "b1", 0), trashChapterSql("c4", "b1", 0)});
+    sql({trashGroupSql("g1"), trashChapterSql("c1", "b1", 0), trashChapterSql("c2", "b1", 0),
+         trashChapterSql("c4", "b1", 0)});
     // The kinds are interleaved on purpose: c1 and c2 stand apart with the group between them, yet
     // must arrive in a single chapter event. c4 comes under two ignored kinds, "4" and "99".
     pullTrash({trashRecord("c1", "3"), trashRecord("c4", "4"), trashRecord("g1", "0"), trashRecord("c4", "99"), trashRecord("c2", "3")});
@@ -148,24 +212,29 @@
 // b2 and its rows are the control: a delete that forgot its `bookId` condition would empty them
 // too.
 TEST_F(TrashPullTest, ABookTakesItsPlanningDataButNotItsVolumesAndChapters) {
-    sql({"INSERT INTO book(id,groupId,name,sort,usn,dirty,expunged,createdAt,updatedAt,deletedAt) "
-         "VALUES('b1','','书',1,2,0,0,1,1,0),('b2','','另一本',2,2,0,0,1,1,0)",
-         "INSERT INTO book_volume(id,bookId,title,sort,usn,dirty,expunged,createdAt,updatedAt,deletedAt) "
-         "VALUES('v1','b1','卷',1,2,0,0,1,1,0)",
+    sql({trashSyncedSql("book", Json{{"id", "b1"}, {"groupId", ""}, {"name", "书"}, {"sort", 1}, {"usn", 2}}),
+         trashSyncedSql("book", Json{{"id", "b2"}, {"groupId", ""}, {"name", "另一本"}, {"sort", 2}, {"usn", 2}}),
+         trashSyncedSql("book_volume",
+                        Json{{"id", "v1"}, {"bookId", "b1"}, {"title", "卷"}, {"sort", 1}, {"usn", 2}}),
          trashChapterSql("c1", "b1", 0),
-         "INSERT INTO book_character(id,bookId,groupId,name,usn,dirty,expunged,createdAt,updatedAt,deletedAt) "
-         "VALUES('p1','b1','cg1','甲',1,0,0,1,1,0),('p2','b2','','乙',1,0,0,1,1,0)",
-         "INSERT INTO book_character_group(id,bookId,name,sort,usn,dirty,expunged,createdAt,updatedAt,deletedAt) "
-         "VALUES('cg1','b1','组',1,1,0,0,1,1,0)",
-         "INSERT INTO book_character_relation(id,bookId,characterAId,characterBId,usn,dirty,expunged,createdAt,"
-         "updatedAt,deletedAt) VALUES('r1','b1','p1','p1',1,0,0,1,1,0)",
-         "INSERT INTO book_character_mention(bookId,chapterId,characterId,mentionCount,generation) "
-         "VALUES('b1','c1','p1',3,1),('b2','c9','p2',1,1)",
-         "INSERT INTO character_scan_meta(bookId,scanStatus) VALUES('b1',0),('b2',0)",
-         "INSERT INTO book_foreshadow(id,bookId,title,status,usn,dirty,expunged,createdAt,updatedAt,deletedAt) "
-         "VALUES('f1','b1','伏笔',0,1,0,0,1,1,0)",
-         "INSERT INTO book_mind_map(id,bookId,title,documentJson,sort,usn,dirty,expunged,createdAt,updatedAt,"
-         "deletedAt) VALUES('m1','b1','导图','{}',1,1,0,0,1,1,0)"});
+         trashSyncedSql("book_character",
+                        Json{{"id", "p1"}, {"bookId", "b1"}, {"groupId", "cg1"}, {"name", "甲"}, {"usn", 1}}),
+         trashSyncedSql("book_character",
+                        Json{{"id", "p2"}, {"bookId", "b2"}, {"groupId", ""}, {"name", "乙"}, {"usn", 1}}),
+         trashSyncedSql("book_character_group",
+                        Json{{"id", "cg1"}, {"bookId", "b1"}, {"name", "组"}, {"sort", 1}, {"usn", 1}}),
+         trashSyncedSql("book_character_relation", Json{{"id", "r1"}, {"bookId", "b1"}, {"characterAId", "p1"},
+                                                        {"characterBId", "p1"}, {"usn", 1}}),
+         trashInsertSql("book_character_mention", Json{{"bookId", "b1"}, {"chapterId", "c1"}, {"characterId", "p1"},
+                                                       {"mentionCount", 3}, {"generation", 1}}),
+         trashInsertSql("book_character_mention", Json{{"bookId", "b2"}, {"chapterId", "c9"}, {"characterId", "p2"},
+                                                       {"mentionCount", 1}, {"generation", 1}}),
+         trashInsertSql("character_scan_meta", Json{{"bookId", "b1"}, {"scanStatus", 0}}),
+         trashInsertSql("character_scan_meta", Json{{"bookId", "b2"}, {"scanStatus", 0}}),
+         trashSyncedSql("book_foreshadow",
+                        Json{{"id", "f1"}, {"bookId", "b1"}, {"title", "伏笔"}, {"status", 0}, {"usn", 1}}),
+         trashSyncedSql("book_mind_map", Json{{"id", "m1"}, {"bookId", "b1"}, {"title", "导图"},
+                                              {"documentJson", "{}"}, {"sort", 1}, {"usn", 1}})});
     pullTrash({trashRecord("b1", "1")});
     // These seven tables all carry a `bookId` column, so one condition serves for each.
     for (const char* table : {"book_character", "book_character_group", "book_character_relation",
@@ -189,21 +258,30 @@
     // The second deleted row, o1, has type 1 and sits in b2, to set an outline item against
     // chapter text when the scan status is checked.
     sql({trashChapterSql("c1", "b1", 0), trashChapterSql("o1", "b2", 0, 1),
-         "INSERT INTO book_foreshadow(id,bookId,title,status,plantChapterId,plantText,plantOffsetHint,plantPrefix,"
-         "plantSuffix,payoffChapterId,payoffText,payoffOffsetHint,payoffPrefix,payoffSuffix,completedAt,usn,dirty,"
-         "expunged,createdAt,updatedAt,deletedAt) VALUES"
-         "('f-plant','b1','埋',2,'c1','玉佩',4,'前','后','c2','归还',9,'甲','乙',77,3,0,0,1,1,0),"
-         "('f-payoff','b1','收',2,'c3','信',2,'a','b','c1','拆信',5,'c','d',88,3,0,0,1,1,0)",
-         "INSERT INTO book_mind_map(id,bookId,title,documentJson,sort,usn,dirty,expunged,createdAt,updatedAt,"
-         "deletedAt) VALUES('m1','b1','导图','" +
-             trashMapDocument("c1") + "',1,3,0,0,1,55,0)",
-         "INSERT INTO book_character(id,bookId,groupId,name,outlineChapterId,usn,dirty,expunged,createdAt,updatedAt,"
-         "deletedAt) VALUES('p1','b1','','甲','c1',1,0,0,1,1,0)",
-         "INSERT INTO book_character_mention(bookId,chapterId,characterId,mentionCount,generation) "
-         "VALUES('b1','c1','p1',3,1)",
-         "INSERT INTO character_scan_meta(bookId,scanStatus) VALUES('b1',0),('b2',0)",
-         "INSERT INTO book_chapter_conflict(id,bookId,volumeId,title,content,type,sort,usn,conflict,dirty,expunged,"
-         "createdAt,updatedAt,deletedAt) VALUES('c1','b1','v1','云端','云端正文',0,1,6,0,0,0,1,1,0)"});
+         trashSyncedSql("book_foreshadow",
+                        Json{{"id", "f-plant"}, {"bookId", "b1"}, {"title", "埋"}, {"status", 2},
+                             {"plantChapterId", "c1"}, {"plantText", "玉佩"}, {"plantOffsetHint", 4},
+                             {"plantPrefix", "前"}, {"plantSuffix", "后"},
+                             {"payoffChapterId", "c2"}, {"payoffText", "归还"}, {"payoffOffsetHint", 9},
+                             {"payoffPrefix", "甲"}, {"payoffSuffix", "乙"}, {"completedAt", 77}, {"usn", 3}}),
+         trashSyncedSql("book_foreshadow",
+                        Json{{"id", "f-payoff"}, {"bookId", "b1"}, {"title", "收"}, {"status", 2},
+                             {"plantChapterId", "c3"}, {"plantText", "信"}, {"plantOffsetHint", 2},
+                             {"plantPrefix", "a"}, {"plantSuffix", "b"},
+                             {"payoffChapterId", "c1"}, {"payoffText", "拆信"}, {"payoffOffsetHint", 5},
+                             {"payoffPrefix", "c"}, {"payoffSuffix", "d"}, {"completedAt", 88}, {"usn", 3}}),
+         trashSyncedSql("book_mind_map", Json{{"id", "m1"}, {"bookId", "b1"}, {"title", "导图"},
+                                              {"documentJson", trashMapDocument("c1")}, {"sort", 1}, {"usn", 3},
+                                              {"updatedAt", 55}}),
+         trashSyncedSql("book_character", Json{{"id", "p1"}, {"bookId", "b1"}, {"groupId", ""}, {"name", "甲"},
+                                               {"outlineChapterId", "c1"}, {"usn", 1}}),
+         trashInsertSql("book_character_mention", Json{{"bookId", "b1"}, {"chapterId", "c1"}, {"characterId", "p1"},
+                                                       {"mentionCount", 3}, {"generation", 1}}),
+         trashInsertSql("character_scan_meta", Json{{"bookId", "b1"}, {"scanStatus", 0}}),
+         trashInsertSql("character_scan_meta", Json{{"bookId", "b2"}, {"scanStatus", 0}}),
+         trashSyncedSql("book_chapter_conflict",
+                        Json{{"id", "c1"}, {"bookId", "b1"}, {"volumeId", "v1"}, {"title", "云端"},
+                             {"content", "云端正文"}, {"type", 0}, {"sort", 1}, {"usn", 6}, {"conflict", 0}})});
     pullTrash({trashRecord("c1", "3"), trashRecord("o1", "3")});
 
     const auto plantings = rows("SELECT * FROM book_foreshadow WHERE id='f-plant'");
@@ -272,27 +350,31 @@
     // Each note stands for one outcome. n-live has no trash record and only loses its group,
     // n-dirty is unsynced and must be kept, n-clean can go, and n-gone is dirty but already
     // expunged, so there is no writing to save. Picture a1 is itself clean but belongs to n-dirty.
-    sql({"INSERT INTO memo_group(id,name,sort,usn,dirty,expunged,createdAt,updatedAt,deletedAt) "
-         "VALUES('mg1','灵感',1,2,0,0,1,1,0)",
-         "INSERT INTO memo_note(id,groupId,title,contentDelta,plainText,usn,dirty,expunged,createdAt,updatedAt,"
-         "deletedAt) VALUES('n-live','mg1','留','[]','留下',2,0,0,1,1,0),"
-         "('n-dirty','mg1','改','[]','没同步的便签',2,1,0,1,1,0),"
-         "('n-clean','','净','[]','同步过的',2,0,0,1,1,0),"
-         "('n-gone','mg1','删','[]','已删',2,1,1,1,1,0)",
-         "INSERT INTO memo_asset(id,noteId,qiniuKey,status,usn,dirty,expunged,createdAt,updatedAt,deletedAt) "
-         "VALUES('a1','n-dirty','k',1,2,0,0,1,1,0)",
-         "INSERT INTO book_character_group(id,bookId,name,sort,usn,dirty,expunged,createdAt,updatedAt,deletedAt) "
-         "VALUES('cg1','b1','组',1,1,0,0,1,1,0)",
-         "INSERT INTO book_character(id,bookId,groupId,name,usn,dirty,expunged,createdAt,updatedAt,deletedAt) "
-         "VALUES('p1','b1','cg1','甲',1,0,0,1,1,0)",
-         "INSERT INTO book(id,groupId,name,sort,usn,dirty,expunged,createdAt,updatedAt,deletedAt) "
-         "VALUES('b1','','书',1,2,0,0,1,1,0)",
-         "INSERT INTO book_volume(id,bookId,title,sort,usn,dirty,expunged,createdAt,updatedAt,deletedAt) "
-         "VALUES('v1','b1','卷',1,2,0,0,1,1,0)",
-         trashChapterSql("c-dirty", "b1", 1, 0, "这一段还没上传"), trashChapterSql("c-clean", "b1", 0),
+    // The writing to be kept holds single quotes, so its move to a fresh id is tried with them.
+    sql({trashSyncedSql("memo_group", Json{{"id", "mg1"}, {"name", "灵感"}, {"sort", 1}, {"usn", 2}}),
+         trashSyncedSql("memo_note", Json{{"id", "n-live"}, {"groupId", "mg1"}, {"title", "留"},
+                                          {"contentDelta", "[]"}, {"plainText", "留下"}, {"usn", 2}}),
+         trashSyncedSql("memo_note", Json{{"id", "n-dirty"}, {"groupId", "mg1"}, {"title", "改"},
+                                          {"contentDelta", "[]"}, {"plainText", "没同步的'便签'"}, {"usn", 2},
+                                          {"dirty", 1}}),
+         trashSyncedSql("memo_note", Json{{"id", "n-clean"}, {"groupId", ""}, {"title", "净"},
+                                          {"contentDelta", "[]"}, {"plainText", "同步过的"}, {"usn", 2}}),
+         trashSyncedSql("memo_note", Json{{"id", "n-gone"}, {"groupId", "mg1"}, {"title", "删"},
+                                          {"contentDelta", "[]"}, {"plainText", "已删"}, {"usn", 2},
+                                          {"dirty", 1}, {"expunged", 1}}),
+         trashSyncedSql("memo_asset",
+                        Json{{"id", "a1"}, {"noteId", "n-dirty"}, {"qiniuKey", "k"}, {"status", 1}, {"usn", 2}}),
+         trashSyncedSql("book_character_group",
+                        Json{{"id", "cg1"}, {"bookId", "b1"}, {"name", "组"}, {"sort", 1}, {"usn", 1}}),
+         trashSyncedSql("book_character",
+                        Json{{"id", "p1"}, {"bookId", "b1"}, {"groupId", "cg1"}, {"name", "甲"}, {"usn", 1}}),
+         trashSyncedSql("book", Json{{"id", "b1"}, {"groupId", ""}, {"name", "书"}, {"sort", 1}, {"usn", 2}}),
+         trashSyncedSql("book_volume",
+                        Json{{"id", "v1"}, {"bookId", "b1"}, {"title", "卷"}, {"sort", 1}, {"usn", 2}}),
+         trashChapterSql("c-dirty", "b1", 1, 0, "这一段'还没'上传"), trashChapterSql("c-clean", "b1", 0),
          trashChapterSql("c-book", "b9", 1),
-         "INSERT INTO book_foreshadow(id,bookId,title,status,plantChapterId,plantText,usn,dirty,expunged,createdAt,"
-         "updatedAt,deletedAt) VALUES('f1','b1','埋',1,'c-dirty','玉佩',3,0,0,1,1,0)"});
+         trashSyncedSql("book_foreshadow", Json{{"id", "f1"}, {"bookId", "b1"}, {"title", "埋"}, {"status", 1},
+                                                {"plantChapterId", "c-dirty"}, {"plantText", "玉佩"}, {"usn", 3}})});
     server->commit("book", book("b1", "")); // the book lives on, so the push keeps it
     // The server's copy still names mg1, so the empty `groupId` read from it later proves that the
     // push replaced it.
@@ -324,7 +406,7 @@
     const Json kept = notes.front();
     const QString noteId = QString::fromStdString(kept["id"].get<std::string>());
     EXPECT_TRUE(hex32.match(noteId).hasMatch()) << noteId.toStdString();
-    EXPECT_EQ(kept["plainText"], "没同步的便签");
+    EXPECT_EQ(kept["plainText"], "没同步的'便签'");
     EXPECT_EQ(kept["groupId"], "") << "its group went with the same page";
     EXPECT_EQ(kept["deletedAt"], 0) << "the writer's note stays in the list";
     // A new note to the server: the same cycle's push sends it up.
@@ -341,7 +423,7 @@
     ASSERT_EQ(chapters.size(), 1u) << "the clean chapter and the one of the deleted book go";
     const Json chapter = chapters.front();
     EXPECT_TRUE(hex32.match(QString::fromStdString(chapter["id"].get<std::string>())).hasMatch());
-    EXPECT_EQ(chapter["content"], "这一段还没上传");
+    EXPECT_EQ(chapter["content"], "这一段'还没'上传");
     // A kept chapter lands in the local trash with `deletedAt` set, unlike the kept note, which
     // stays live with 0. The server's row must show the same.
     EXPECT_GT(chapter["deletedAt"].get<qint64>(), 0);
@@ -359,8 +441,7 @@
 // Three ways a page can fail: a database step breaks, a record cannot be read, or a full page does
 // not advance. Each must report an error, and the first two must also leave the rows alone.
 TEST_F(TrashPullTest, APageThatCannotBeAppliedChangesNothing) {
-    sql({"INSERT INTO book_group(id,name,sort,usn,dirty,expunged,createdAt,updatedAt) VALUES('g1','分组',1,3,0,0,1,1)",
-         trashChapterSql("c1", "b1", 0)});
+    sql({trashGroupSql("g1"), trashChapterSql("c1", "b1", 0)});
     const qint64 before = lastSyncUsn();
 
     // The mention table is gone, so the chapter step fails after the group step ran.
